The wiring tests promise that the user sees in the real main window what the memory mask shows. However, the window's side of the comparison is read back through the same formula mask that the workbench writes to. If that mask is connected to the wrong label, box, icon or option button, text still goes in and comes out unchanged, so the tests pass while the user sees it in the wrong place. The tests should also hold the window's own widgets against the mask, after every scripted and history command, and detect crossed connections even where a formula gives two controls equal texts.

The comment at the top of these tests states a strong promise: the user must see in the window exactly what the memory mask shows after every step. What the parametrised test compares is the two strings from on_window.dump() and on_memory.dump(). The driver reads its target through the mask, so the window's dump describes the mask, not the widgets behind it.

That matters because the workbench writes through the very same mask. Suppose the pointer for row 1's label leads to the widget of row 2, and the other way round. The workbench writes the caption of row 1 through m.label(1), and the dump reads it back through m.label(1). Both go to the same wrong widget, so the text comes back right and the dump still equals the one of the memory mask. The user, however, sees the captions of the two rows swapped.

The history test has the same blind spot. Its checks read m.option(1), m.box(5), m.box(1) and m.box(2), all of them through the mask. After the forward step, m.box(2).text() gives "9,806650" whichever text box of the window holds that text. If the mask had boxes 2 and 3 crossed, the present expectation would still pass, although the constant stood in the third box on screen.

The window target already hands out the form, and the form's controls are public members with the same names as the fields of wb::Mask. The array members also use the same order, with row k or button k at index k - 1. The missing comparison can therefore be made entirely in the tests: for each control of the mask, ask the form's widget of the same name and expect the same answer.

I considered comparing the widgets directly with the memory mask. I decide against it, because the two sides may start with different properties that no formula touches, for example the text of a hidden label, and such a difference would say nothing about the wiring. Holding the widgets against the window's own mask asks one clear question. Together with the existing equality of the dumps, it links the memory mask to the widgets for whatever the dump reports.

Another option is to teach the dump to read the widgets. The driver works for both targets, though, and the memory target has no widgets, so that would put window knowledge into a part that is meant to be free of it. Keeping the check beside the wiring tests leaves the driver alone and puts the knowledge of widget names where it is used.

expect_widgets_show goes over all fields of the mask. Labels and option buttons are compared by shown_text(), because that is the text as the user sees it, with Symbol letters already Greek. Boxes are compared by text() and read_only(), icons by their resource and option buttons also by checked(). Every control, including the picture box and the two history buttons, is compared by its shown and enabled flags. For the picture box I stop at these flags: MaskPicture offers no way to ask which picture it shows, so there is nothing on the mask side to compare an image with.

A failure should name the widget at once. The small helpers therefore take the widget's name and stream it into each expectation. In the parametrised test, the existing SCOPED_TRACE(command) adds the command. The run lambda of the history test gets a trace of its own, because the widget check now runs inside it as well.

Calling the check after each command is necessary but not quite sufficient. A comparison by value only notices a crossing when the two crossed controls hold different values at that moment. Two empty Symbol labels that are both hidden look alike, and so do two rows that both carry the cross icon. Whether the scripts ever tell every pair apart depends on the formulas they happen to choose, and I don't want the wiring check to rest on that.

So there is also a test that runs no formula and writes its own values through the mask. Every label, box and option button gets a different number as its text, starting at 100. The parameter labels receive 100 to 106, the symbol labels 107 to 113, the parameter boxes 114 to 120 and the option buttons 121 to 126. The seven single labels receive 127 to 133 and the result box 134. With row labels 1 and 2 crossed, m.label(1).shown_text() gives "100", while the widget label_parameter[0] shows "101", and the expectation fails with the name label_parameter_1. The present tests can't see this crossing, since they read only the "100".

Icons have no text, so they need another way of being told apart. The test gives icon_tick to one row at a time and icon_cross to the other rows, and checks after each round. If icons 3 and 4 are crossed, the first two rounds pass, because both rows hold the cross. In the round for row 3, the mask answers 101 for icon 3 while the widget at index 2 still has 102. The same loop checks the option buttons one after another, guarded by option_count because there are six buttons and seven rows.

The two history buttons have no caption on the mask side, because they are plain MaskControl objects. Showing cb_zurueck and hiding cb_vor gives them different shown flags, so a swap between them also becomes visible. The picture box is the only control of its kind in the mask, so it needs no value of its own here.

Writing through the mask should not disturb the window. The interface says that a text written by the program never counts as an edit of the user, and that set_checked works without a click, so no formula should start from these writes. The values are unusual for a mask without a formula, but the window lives only for this one test. The test uses the existing fixture, so the window's files land in the temporary directory and its services are the recording ones.

The existing scripts, commands and expectations stay as they are, and every new check comes on top of them. With a correct mask, both sides of each new comparison ask the same widget, so the tests should pass on the program as it stands. The header comment and the comment on the history test need to mention the widgets, because the memory mask is no longer the only thing the window is held against.

@@ -1,19 +1,24 @@
 // The formula tables run on a memory mask; here a few titles of each kind of row, option and
 // departure run through the real main window too, and the user must see there exactly what
-// the memory mask shows after every step.
+// the memory mask shows after every step. The driver reads the window through its formula mask,
+// so the widgets themselves are held against that mask as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "app/main_window.h"
+#include "platform/controls.h"
 #include "tests/driver/driver.h"
 #include "tests/driver/main_window_target.h"
 #include "tests/driver/memory_target.h"
 #include "tests/support/fake_services.h"
+#include "workbench/mask.h"
 
 namespace {
 
@@ -26,6 +31,53 @@
 
 // Prints only the feature, so a failing instance is shown by its name.
 std::ostream& operator<<(std::ostream& os, const Script& s) { return os << s.feature; }
+
+// Each of these expects a widget to agree with the mask control that stands for it; the name is
+// the widget's and goes into the failure text.
+void expect_same_state(const std::string& name, const wb::MaskControl& control, const platform::Control& widget) {
+  EXPECT_EQ(control.shown(), widget.shown()) << name;
+  EXPECT_EQ(control.enabled(), widget.enabled()) << name;
+}
+
+// For a label or an option button: the text as the user sees it.
+template <class Captioned>
+void expect_same_caption(const std::string& name, const Captioned& control, const platform::Control& widget) {
+  expect_same_state(name, control, widget);
+  EXPECT_EQ(control.shown_text(), widget.shown_text()) << name;
+}
+
+void expect_same_box(const std::string& name, const wb::MaskBox& control, const platform::TextBox& widget) {
+  expect_same_state(name, control, widget);
+  EXPECT_EQ(control.text(), widget.text()) << name;
+  EXPECT_EQ(control.read_only(), widget.read_only()) << name;
+}
+
+// Holds every control of the mask against the widget of the same name in the window.
+void expect_widgets_show(const wb::Mask& m, const app::Form1_Quintor& form) {
+  for (int k = 1; k <= wb::row_count; ++k) {
+    const std::string number = std::to_string(k);
+    expect_same_caption("label_parameter_" + number, m.label(k), *form.label_parameter[k - 1]);
+    expect_same_caption("label_symbol_" + number, m.symbol(k), *form.label_symbol[k - 1]);
+    expect_same_box("textb_parameter_" + number, m.box(k), *form.textb_parameter[k - 1]);
+    expect_same_state("pictb_parameter_" + number, m.icon(k), *form.pictb_parameter[k - 1]);
+    EXPECT_EQ(m.icon(k).icon(), form.pictb_parameter[k - 1]->icon()) << "pictb_parameter_" << k;
+  }
+  for (int k = 1; k <= wb::option_count; ++k) {
+    expect_same_caption("optb_fumstellen_" + std::to_string(k), m.option(k), *form.optb_fumstellen[k - 1]);
+    EXPECT_EQ(m.option(k).checked(), form.optb_fumstellen[k - 1]->checked()) << "optb_fumstellen_" << k;
+  }
+  expect_same_caption("label_ergebnis_2", *m.label_ergebnis_2, *form.label_ergebnis_2);
+  expect_same_box("textb_ergebnis", *m.textb_ergebnis, *form.textb_ergebnis);
+  expect_same_caption("label_symbol_ergebnis", *m.label_symbol_ergebnis, *form.label_symbol_ergebnis);
+  expect_same_caption("label_formel_umstellen", *m.label_formel_umstellen, *form.label_formel_umstellen);
+  expect_same_caption("label_formelname", *m.label_formelname, *form.label_formelname);
+  expect_same_caption("label_formel_", *m.label_formel_, *form.label_formel_);
+  expect_same_caption("label_parametereingabe", *m.label_parametereingabe, *form.label_parametereingabe);
+  expect_same_caption("label_ergebnis_1", *m.label_ergebnis_1, *form.label_ergebnis_1);
+  expect_same_state("pictb_1", *m.pictb_1, *form.pictb_1);
+  expect_same_state("cb_zurueck", *m.cb_zurueck, *form.cb_zurueck);
+  expect_same_state("cb_vor", *m.cb_vor, *form.cb_vor);
+}
 
 class Wiring : public ::testing::TestWithParam<Script> {
  protected:
@@ -59,6 +111,8 @@
     // Dumps are compared after every step, not just at the end, so a passing state that diverged
     // and later converged still fails.
     EXPECT_EQ(on_window.dump(), on_memory.dump());
+    // The dump reads the mask; the user looks at the widgets behind it.
+    expect_widgets_show(window.workbench().mask(), window.form());
   }
 }
 
@@ -102,14 +156,20 @@
 // The history lives in the main window: a step back restores the option the entry holds.
 class WindowHistory : public Wiring {};
 
-// Only the window target is used here, because the memory target cannot step back or forward.
+// Only the window target is used here, because the memory target cannot step back or forward; the
+// widgets are held against the window's own mask.
 TEST_F(WindowHistory, MassToVolumeStepsThroughTheHistory) {
   driver::MainWindowTarget window(services_.messages);
   driver::Driver drive(window);
   const wb::Workbench& w = window.workbench();
   const wb::Mask& m = w.mask();
-  // Each command must answer with the empty string; a failure names the command.
-  auto run = [&](const std::string& command) { EXPECT_EQ(drive.execute(command), "") << command; };
+  // Each command must answer with the empty string and leave the widgets as the mask says; a
+  // failure names the command.
+  auto run = [&](const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(drive.execute(command), "");
+    expect_widgets_show(m, window.form());
+  };
   const std::string mass_volume = "Stöchiometrie - Verhältnisse (Masse/Volumen)";
   // Two choices make two history entries, so a single step back lands on the chemistry title.
   run("choose Chemie \"" + mass_volume + "\"");
@@ -133,4 +193,35 @@
   EXPECT_EQ(m.box(2).text(), "9,806650");
 }
 
+// The mask alone, without a formula: a script may leave two controls alike, and a crossed
+// connection between them would not show.
+class WindowControls : public Wiring {};
+
+TEST_F(WindowControls, EveryMaskControlReachesTheWidgetOfItsName) {
+  driver::MainWindowTarget window(services_.messages);
+  const wb::Mask& m = window.workbench().mask();
+  // No two controls get the same text.
+  int number = 100;
+  auto next_text = [&number] { return std::to_string(number++); };
+  for (wb::MaskLabel* label : m.label_parameter) label->set_text(next_text());
+  for (wb::MaskLabel* symbol : m.label_symbol) symbol->set_text(next_text());
+  for (wb::MaskBox* box : m.textb_parameter) box->set_text(next_text());
+  for (wb::MaskOption* option : m.optb_fumstellen) option->set_text(next_text());
+  for (wb::MaskLabel* label : {m.label_ergebnis_2, m.label_symbol_ergebnis, m.label_formel_umstellen,
+                               m.label_formelname, m.label_formel_, m.label_parametereingabe, m.label_ergebnis_1})
+    label->set_text(next_text());
+  m.textb_ergebnis->set_text(next_text());
+  // The history buttons have no text in the mask; one shown and one hidden tells them apart.
+  m.cb_zurueck->show();
+  m.cb_vor->hide();
+
+  // Icons have no text either: the tick goes from row to row, and the check from option to option.
+  for (int marked = 1; marked <= wb::row_count; ++marked) {
+    SCOPED_TRACE("marked " + std::to_string(marked));
+    for (int k = 1; k <= wb::row_count; ++k) m.icon(k).set_icon(k == marked ? wb::icon_tick : wb::icon_cross);
+    if (marked <= wb::option_count) m.option(marked).set_checked(true);
+    expect_widgets_show(m, window.form());
+  }
+}
+
 }  // namespace
